The CLI file tests say that a pipe, an older file or the shell's output file is not replaced. For regular files they compare contents only, so a different file with the same bytes would pass, and leftovers are merely counted. Make these tests check that the name still stands for the same file with the same permissions, and name whatever is in the folder where they now count. Also cover in-place writes whose old size is at the limit and one byte over, "-o -" into a shell's file, appending redirections, and the size-limited commands succeeding without the limit.

These tests are about what happens to files on disk, and several of their claims concern which file a name stands for. The present checks mostly look at bytes. After a failed write, `EXPECT_EQ(test::readAll(kept), "stara zawartość")` proves that the name leads to the right contents, but not that it leads to the file that was there before. The pipe test goes a little further, because it calls `stat` and checks `S_ISFIFO`, but it would accept a different pipe just as well.

The missing fact is cheap to get. The device and inode numbers say which file a name stands for, and the mode gives its type and permissions. I put these three in a small `FileIdentity` struct, read by `identityOf`, and compare a value taken before the command with one taken after it. The function uses `lstat` and not `stat`, because a link swapped in for a file is a replacement too, and `stat` would follow it. A missing file fails inside `identityOf` itself, so two failed lookups cannot pass as equal without a failure being recorded.

An inode comparison has a limit that I want to be clear about. A file renamed over an older one always differs, because both exist at the moment of the rename. A file that is deleted and then created again may get the freed inode number on some file systems. Renaming is the usual way to replace a file safely, and it is the fault that the standard output test guards against, so the comparison fits its purpose. I prefer it to modification times, which depend on clock resolution and change in a legitimate write in place.

I also give `FileIdentity` a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which says little when the check fails. With it, a failure shows the two inodes and the modes in octal, so one can see at once whether the file was swapped or only its permissions changed.

The folder checks have a similar weakness. `entryList(QDir::Files | QDir::Hidden).size()` compared with 1 says only how many regular files there are. It skips directories, pipes and devices, and on failure it prints a number and not the culprit. `namesIn` lists everything except the dot entries, sorted by name and joined into one string. For the in-place test the expected value becomes "cel.smt", which also implies the old count of one. Returning `std::string` keeps the failure message readable without relying on how GoogleTest prints Qt containers.

In the pipe test I take the identity once the pipe and the link to /dev/zero exist, and compare it after the refused save. The `S_ISFIFO` check stays, now on the mode from `lstat`. The folder should then hold plan.smt, x.smt and zera.smt. A refused save has no reason to leave anything else there, and the wider filter is needed here because two of these three names are not regular files.

In the size-limit test the older file must be the same file after the failed write. I add a second half to each round: the same `w.args` run again with no limit must exit with 0 and leave more than 100 bytes under that name. The limited run has already got as far as writing, so the arguments are valid, and it failed because the output would pass 100 bytes. The size check therefore follows from the limited run, and the old text, far shorter than that, cannot satisfy it. This shows that the limit alone stood in the way and not, for instance, a bad argument.

The next round is not disturbed by this. Each round rewrites the older file with `writeAll` before the limited run and takes a new identity after that, so whatever the unlimited command put there does not matter. The folder check at the end of the round confirms that a successful replacement leaves nothing but stary.png behind.

The in-place test has two old sizes, 300 and 800 bytes, against a limit of 500. Those are comfortably inside and outside, and the interesting place is the edge. An old file of exactly 500 bytes can be written back in full, since a file size limit permits a file of that size, so the program must say that the previous contents were not changed. An old file of 501 bytes cannot be written back beyond byte 500, so the program must say that it may be damaged.

The comment in that loop already states that bytes beyond the limit are never touched, but nothing checks it. I compare `left.mid(limit)` with `c.old.mid(limit)`. For 800 bytes that is the last 300 `x` characters, and for 501 bytes it is a single `x`. For 300 and 500 bytes both sides are empty, and the full comparison under `c.kept` does the work. The bytes before the limit in a file that may be damaged stay unchecked, because the program promises nothing about them, and I reword the comment to say exactly that.

The identity matters in this test as well, since its subject is writing in place. The program runs there as the user nobody, in a folder which that user may not write into, so it can neither rename over the target nor change the mode of a file that it does not own. The inode and mode must therefore survive both the failed writes and the unlimited one. If the folder permissions ever stopped having effect, the unlimited run could pass today by renaming a new file into place, and with the comparison it fails.

The standard output test covers /dev/stdout and /dev/stderr with a shell that opens its file with `>`. I turn this into a table with the target, the redirection and the expected contents, adding "-" as a target and `>>` as a redirection. Both files start with "starsze\n". With /dev/stdout and `>` the shell empties its file, so the expected bytes are "before\n", the circuit, then "exit 0\nafter\n", as now. With `>>` the same bytes follow "starsze\n". A program that reopened the output by name and truncated it would lose that first line.

For /dev/stderr the command is still refused: the output reads "before\nexit 3\nafter\n", after "starsze\n" when appending, and the errors file must still contain the refusal. Creating both files before the shell starts lets me take their identities first. Neither `>` nor `>>` changes the inode of an existing file, so any difference afterwards would be the program's doing.

I considered moving the helpers into the shared fixture, where other tests could use them, but they serve only this file's subject for now, so they stay in its anonymous namespace. They need `lstat`, for which the system header is already in use through `stat`, and two standard headers, `<ostream>` and `<string>`. Apart from the two folder counts, which become exact names, the existing checks keep their expectations, so the tests only become stricter.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "analysis/extraction.h"
 #include "analysis/ngspice_support.h"
@@ -29,11 +31,43 @@
 namespace lumvar::test {
 namespace {
 
+// Which file a name stands for, with its type and permissions. A file renamed over an older one
+// is another file even when it holds the same bytes: both exist at once, so their inodes differ.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileIdentity& f) {
+    return out << "inode " << f.inode << " of device " << f.device << ", mode " << std::oct
+               << f.mode << std::dec;
+}
+
+// The file at `path` itself: a link is not followed.
+FileIdentity identityOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// The names of everything in `dir`, pipes, devices and hidden files too: what a command left
+// behind is told by its name.
+std::string namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
 TEST_F(LumvarCli, PipesAndDevicesAreNeitherReadNorReplaced) {
     const QString fifo = dir.filePath(QStringLiteral("x.smt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString zero = dir.filePath(QStringLiteral("zera.smt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const FileIdentity placed = identityOf(fifo);
     // Reading /dev/zero never met a line end and a pipe blocked in open(): both came back
     // only when killed.
     for (const QString& path : {QStringLiteral("/dev/zero"), fifo, zero}) {
@@ -49,9 +83,9 @@
     const Result r = cli({QStringLiteral("upgrade"), plan, QStringLiteral("-o"), fifo});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("błąd wejścia/wyjścia"))) << r.err.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(identityOf(fifo).mode));
+    EXPECT_EQ(identityOf(fifo), placed);
+    EXPECT_EQ(namesIn(dir), "plan.smt, x.smt, zera.smt");
 }
 
 // Under a shell's "ulimit -f" every writer died of SIGXFSZ (exit 153) without a word; a write
@@ -81,6 +115,7 @@
 
         const QString kept = old + QStringLiteral(".png");
         ASSERT_TRUE(test::writeAll(kept, "stara zawartość"));
+        const FileIdentity before = identityOf(kept);
         const Result onOld = test::runCli(w.args + QStringList{kept}, {}, limit);
         EXPECT_EQ(onOld.code, 3);
         EXPECT_TRUE(onOld.err.contains(QStringLiteral(
@@ -88,7 +123,15 @@
             "została zmieniona.")))
             << onOld.err.toStdString();
         EXPECT_EQ(test::readAll(kept), "stara zawartość");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(identityOf(kept), before);
+        EXPECT_EQ(namesIn(dir), "stary.png");
+
+        // The limit alone stood in the way: without it the same command writes its file, of
+        // more than the 100 bytes that the limit allows.
+        const Result unlimited = test::runCli(w.args + QStringList{kept});
+        EXPECT_EQ(unlimited.code, 0) << unlimited.err.toStdString();
+        EXPECT_GT(test::readAll(kept).size(), 100);
+        EXPECT_EQ(namesIn(dir), "stary.png");
     }
 }
 
@@ -107,36 +150,46 @@
     const QStringList upgrade{QStringLiteral("upgrade"), source, QStringLiteral("-o"), target};
     const QByteArray whole = writeSchematic(*open(source));
     ASSERT_GT(whole.size(), 1000);
+    constexpr int limit = 500;
+    const char* const unchanged = "Poprzednia zawartość pliku nie została zmieniona.";
+    const char* const damaged = "Poprzednia zawartość pliku mogła zostać uszkodzona.";
     const struct {
         const char* why;
         QByteArray old;
         const char* told;
         bool kept;
     } cases[] = {
-        {"the old contents fit again", QByteArray(300, 'x'),
-         "Poprzednia zawartość pliku nie została zmieniona.", true},
-        {"the old file was larger than the limit", QByteArray(800, 'x'),
-         "Poprzednia zawartość pliku mogła zostać uszkodzona.", false},
+        {"the old contents fit again", QByteArray(300, 'x'), unchanged, true},
+        {"the old contents just fit again", QByteArray(limit, 'x'), unchanged, true},
+        {"the old file was a byte larger than the limit", QByteArray(limit + 1, 'x'), damaged,
+         false},
+        {"the old file was larger than the limit", QByteArray(800, 'x'), damaged, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(test::writeAll(target, c.old));
         ASSERT_TRUE(writable(target));
-        const Result r = test::runCli(upgrade, {}, {500, true});
+        const FileIdentity before = identityOf(target);
+        const Result r = test::runCli(upgrade, {}, {limit, true});
         EXPECT_EQ(r.code, 3);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Unknown error")));
-        // Restored or not, the bytes beyond the limit were never touched: only a kept file's
-        // contents are certain.
+        EXPECT_EQ(identityOf(target), before);
+        // Restored or not, the bytes beyond the limit were never touched; of the bytes before
+        // it only a kept file's are certain.
+        const QByteArray left = test::readAll(target);
+        EXPECT_EQ(left.mid(limit), c.old.mid(limit));
         if (c.kept) {
-            EXPECT_EQ(test::readAll(target), c.old);
+            EXPECT_EQ(left, c.old);
         }
     }
     // Without a limit the file is written in place, whole.
+    const FileIdentity before = identityOf(target);
     const Result r = test::runCli(upgrade, {}, {RLIM_INFINITY, true});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(test::readAll(target), whole);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(identityOf(target), before);
+    EXPECT_EQ(namesIn(dir), "cel.smt");
 }
 
 // "-o -" and "-o /dev/stdout" write to the standard output as the shell set it up; a file
@@ -152,22 +205,40 @@
 
     const QString out = dir.filePath(QStringLiteral("wyjscie.txt"));
     const QString errors = dir.filePath(QStringLiteral("bledy.txt"));
-    for (const char* target : {"/dev/stdout", "/dev/stderr"}) {
-        SCOPED_TRACE(target);
+    const QByteArray older = "starsze\n";
+    const QByteArray done = "before\n" + circuit + "exit 0\nafter\n";
+    // Another descriptor is no file to replace either: refused, the shell's file kept.
+    const QByteArray refused = "before\nexit 3\nafter\n";
+    const struct {
+        const char* target;
+        const char* redirection;  // how the shell opens its output file
+        QByteArray written;
+    } cases[] = {
+        {"-", ">", done},
+        {"-", ">>", older + done},
+        {"/dev/stdout", ">", done},
+        {"/dev/stdout", ">>", older + done},
+        {"/dev/stderr", ">", refused},
+        {"/dev/stderr", ">>", older + refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.redirection);
+        ASSERT_TRUE(test::writeAll(out, older));
+        ASSERT_TRUE(test::writeAll(errors, older));
+        const FileIdentity outBefore = identityOf(out);
+        const FileIdentity errorsBefore = identityOf(errors);
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"),
                      QStringLiteral("{ echo before; \"$0\" upgrade \"$1\" -o %1; echo \"exit $?\"; "
-                                    "echo after; } > \"$2\" 2> \"$3\"")
-                         .arg(QString::fromUtf8(target)),
+                                    "echo after; } %2 \"$2\" 2> \"$3\"")
+                         .arg(QString::fromUtf8(c.target), QString::fromUtf8(c.redirection)),
                      QStringLiteral(LUMVAR_CLI), source, out, errors});
         ASSERT_TRUE(shell.waitForFinished(60000));
-        const QByteArray written = test::readAll(out);
-        if (QByteArray(target) == "/dev/stdout") {
-            EXPECT_EQ(written, "before\n" + circuit + "exit 0\nafter\n");
-        } else {
-            // Another descriptor is no file to replace either: refused, the shell's file kept.
-            EXPECT_EQ(written, "before\nexit 3\nafter\n");
+        EXPECT_EQ(test::readAll(out), c.written);
+        EXPECT_EQ(identityOf(out), outBefore);
+        EXPECT_EQ(identityOf(errors), errorsBefore);
+        if (QByteArray(c.target) == "/dev/stderr") {
             EXPECT_TRUE(test::readAll(errors).contains("To nie jest zwykły plik."))
                 << test::readAll(errors).toStdString();
         }
